A backup copy of a registry file holds the tables and rows, but its user_version and application_id are always 0, whatever the source has. The copy should carry the source's values, so that a file restored from it is marked like the one it replaces.

exportOnce attaches an empty file under the name in kAttached and runs sqlcipher_export into it. That function recreates the schema and copies the rows, but it leaves user_version and application_id alone, because both live in the database header and not in any table. The target starts as an empty file, so both numbers stay at 0 in the copy. With a source whose user_version is 7 and whose application_id is 0, the present copy reports 0 and 0. Anything that judges a file by its user_version then takes a restored backup for an unversioned one. Whether other parts of the program read the number today still has to be checked, but a backup should not lose it either way.

The attached schema is already at hand in exportOnce, so I read each number from main and set it on backup_copy over the same connection. Opening the finished copy a second time just to set two numbers would need another keyed connection for no gain. A pragma takes no bound parameter, so the value has to go into the statement text. This is safe because scalarInteger returns an integer, and a negative value such as -5 is also valid there.

I set the numbers before the export and not after it. If another connection upgrades the registry and raises user_version in between, the copy then has the newer tables with the older number, and an upgrade would at worst be repeated. The reverse order could mark old tables as already upgraded. Setting the numbers on an empty database first does not hinder the export, which creates its tables in the same file afterwards.

A number that cannot be read or set makes the attempt fail, exactly as a failed export does: the same warning logs lastMessage, and the detach still runs. A test should give a source user_version 7 and a negative application_id, back it up, and expect both values in the copy, where the present code yields 0 for each. A source with both at 0 should still give a copy with 0 and 0.

@@ -53,6 +53,18 @@
     return false;
 }
 
+// sqlcipher_export copies the schema and the rows, but not these two numbers of the file's header.
+bool copyHeaderNumbers(RegistryDb& db) {
+    for (const QString& name : {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        const std::optional<qint64> number = db.scalarInteger(QStringLiteral("pragma main.%1").arg(name));
+        // A pragma takes no bound value; the number is an integer, so it is safe in the text.
+        if (!number ||
+            !db.execute(QStringLiteral("pragma %1.%2 = %3").arg(kAttached, name).arg(*number)))
+            return false;
+    }
+    return true;
+}
+
 bool exportOnce(RegistryDb& db, const QString& target, const QString& password) {
     if (!emptyFile(target))
         return false;
@@ -60,7 +72,10 @@
     // does.
     const bool attached =
         db.execute(QStringLiteral("attach database ? as %1 key ?").arg(kAttached), {target, password});
-    const bool exported = attached && db.execute(QStringLiteral("select sqlcipher_export(?)"), {kAttached});
+    // The header numbers go first: should the registry be upgraded meanwhile, the copy is marked as
+    // older than its tables, never as newer.
+    const bool exported = attached && copyHeaderNumbers(db) &&
+                          db.execute(QStringLiteral("select sqlcipher_export(?)"), {kAttached});
     if (!exported)
         qCWarning(corvelAdmin) << "backup: copying" << db.path() << "to" << target
                                << "failed:" << db.lastMessage();
